The command-line tests leave parts of the tool's contract open. Wrong arguments are only checked for throwing CommandFailure, not for the exit status a calling script sees. Extend the tests to pin that status, the printed form of logicals, of more typed values and fields, and of an empty key list. Cover what absent, repeated, unread and ISO date arguments give. Check how a prepared yes or no fits boxes with different buttons, and that without an answer a plain message goes through while an Ok/Cancel question stops. Existing checks must stay at least as strict, and the program itself must not change.

The checks on wrong arguments use QVERIFY_THROWS_EXCEPTION with CommandFailure. That macro looks at the type of the exception and at nothing else. CommandFailure also carries a CommandExit, which becomes the exit status of the process, and a script that runs the tool branches on that status. The part of the failure that matters most to a caller is therefore not compared for wrong arguments.

The key "12a" shows the gap. Under the present check, CommandArgs::key("12a", "list") passes whether it throws with CannotRun, which is 1, or with Refused, which is 4. To a script these are different outcomes: 1 means the command never started and wrote nothing, while 4 means the program itself refused. The new check compares the status with CommandExit::CannotRun, so only 1 passes.

The test of the unanswered question already compares f.exit() and f.text() inside a handwritten try and catch. I could repeat that pattern for every wrong argument, but each case would then take several lines plus a QFAIL for the path that does not throw. A small helper in the anonymous namespace, exitOf(), runs a call and returns the status of the CommandFailure it throws. I leave the existing try block alone, because it compares the text as well.

When the call returns normally, exitOf() gives CommandExit::Done. Comparing that with CannotRun fails, so a call that wrongly succeeds is still caught, and nothing that the macro catches today is lost. The helper catches CommandFailure only. An exception of any other type escapes to the test framework, which is right, since it is not an ordinary failure of a command.

The helper takes a std::function<void()>, so I include functional directly instead of leaning on another header for it. The calls are short lambdas. The commas between arguments sit inside parentheses in each of them, so QCOMPARE still sees exactly two macro arguments.

For the JSON rows I stay with the data function, because each case is one built line and one expected byte string. The two logicals go through boolean() as true and false on one line. Both are JSON literals, and a quoted "true" would be a different thing to a parser.

The overload that takes a bare Value has less to go by than field(), since it only knows the value's own type and decimals. I give it the same number twice: Value(17.0, 2) has to print as the text "17.0000", and Value(17.0, 0) as the bare 17. That pair pins the rule that the decimals decide the form, which two unrelated numbers would show less clearly. I avoid a number whose decimals are -1, because the contract says only that the count does not matter there.

A text value with two blanks at the end has to lose them, a logical value prints as true, and an empty date inside a Value prints as null. The last one deserves a row because an empty date is not a null value: its null flag is off, and yet the output must be null.

For field() I add a character field, a date field and a nullable numeric field that holds a null. The numeric field has two decimals, so it would otherwise lead to the money form. The null has to win, and a result of "0.0000" would be a plausible wrong answer that misleads whoever reads the output. Beside the list [3, 1] I also put an empty list, which must stay [] so that a script can loop over it without a special case.

Arguments need their good paths pinned as well as their errors. With only the word 5 on the line, option() has to return the given fallback, has() and flag() have to say no, and options() has to be empty. The word must then still arrive in positional(), and done() must pass. This shows that asking for something absent does not consume a word that belongs to something else.

Two further rules are easy to break while reworking the class. When --batch stands twice with 7 and 8, option() returns 8, the last occurrence. And has() only looks: after it has answered yes, done() must still fail until option() has really read the value. I read the flag first in that case, so the line is partly consumed, which is the usual state of a command that forgot one of its options. For the repeated option I do not call done() afterwards, because the contract does not say whether the earlier occurrence counts as read, and I would rather not invent a rule in a test.

Dates on the command line are ISO only. "2026-01-02" becomes 2 January 2026, while "02.01.2026" has the wrong form and "2026-02-30" has the right form but names no real day. Both bad ones must end in CannotRun. The second guards against a parser that checks the shape and forgets the calendar. A valid key, "12", also gets a check, so that a key() rejecting everything could not pass.

The prompter has to translate one prepared answer into whatever buttons a box offers. A table of buttons, answer and result suits this better than more statements in a row, because a failure then names the pair. No on an Ok/Cancel box gives Cancel, but on Yes/No/Cancel it must give No, since No is offered there and Cancel usually means something else to the code that asked. Yes gives Ok on an Ok/Cancel box and Yes on the other two. In each case the written line repeats the answer the user gave, "yes" or "no", and not the button. I leave out Retry and Ignore boxes, because the contract does not settle which button a yes stands for there.

Finally, a missing answer is today tested with askYesNo() alone. An Ok/Cancel box that goes through message() is a question too, so it must stop with Unanswered, and like the first question it must leave no line. I add that call, together with showNotice() and clearNotice(), whose overrides are empty, before the existing check that the output is empty. The opposite case gets its own test with its own Captured: a box with only an Ok button has nothing to answer, so it returns Ok even when no answer was prepared, and it writes its message line. What these tests expect comes from the declared contract of the command-line classes, so I expect the program to pass them unchanged.

@@ -12,6 +12,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <functional>
+
 using namespace remit;
 
 namespace {
@@ -39,6 +41,17 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
+
+// The exit status a failing call would end the tool with; Done when the call returns normally.
+CommandExit exitOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const CommandFailure &f) {
+        return f.exit();
+    }
+    return CommandExit::Done;
+}
 
 } // namespace
 
@@ -80,6 +93,19 @@
                                         << QByteArray("{\"y\": \"12.3400\"}");
         QTest::newRow("null value") << JsonLine().value("n", Value::null(Value::Type::Number)).toJson()
                                     << QByteArray("{\"n\": null}");
+        QTest::newRow("logicals") << JsonLine().boolean("b", true).boolean("c", false).toJson()
+                                  << QByteArray("{\"b\": true, \"c\": false}");
+        QTest::newRow("text value") << JsonLine().value("v", Value(QStringLiteral("Иванов  "))).toJson()
+                                    << QByteArray("{\"v\": \"Иванов\"}");
+        QTest::newRow("logical value") << JsonLine().value("v", Value(true)).toJson() << QByteArray("{\"v\": true}");
+        // An empty date is not a null value, but it prints as one.
+        QTest::newRow("empty date value") << JsonLine().value("v", Value(QDate())).toJson()
+                                          << QByteArray("{\"v\": null}");
+        // The decimals a number carries decide between the money text and the bare number.
+        QTest::newRow("number value with decimals")
+            << JsonLine().value("v", Value(17.0, 2)).toJson() << QByteArray("{\"v\": \"17.0000\"}");
+        QTest::newRow("number value without decimals")
+            << JsonLine().value("v", Value(17.0, 0)).toJson() << QByteArray("{\"v\": 17}");
         // The field's definition picks the form: with decimals the number becomes a four-decimal
         // string, whatever the field's own count of 2.
         QTest::newRow("numeric field with decimals")
@@ -90,6 +116,17 @@
                                        << QByteArray("{\"k\": 17}");
         QTest::newRow("list of keys") << JsonLine().numbers("kept", {3, 1}).toJson()
                                       << QByteArray("{\"kept\": [3, 1]}");
+        QTest::newRow("empty list of keys")
+            << JsonLine().numbers("kept", {}).toJson() << QByteArray("{\"kept\": []}");
+        QTest::newRow("character field")
+            << JsonLine().field("c", Value(QStringLiteral("Иванов  ")), Field::character("c", 8)).toJson()
+            << QByteArray("{\"c\": \"Иванов\"}");
+        QTest::newRow("date field") << JsonLine().field("d", Value(QDate(2026, 1, 2)), Field::date("d")).toJson()
+                                    << QByteArray("{\"d\": \"2026-01-02\"}");
+        // The null wins over the field's decimals; "0.0000" would pass for a real amount.
+        QTest::newRow("null numeric field")
+            << JsonLine().field("f", Value::null(Value::Type::Number), Field::numeric("f", 12, 2, true)).toJson()
+            << QByteArray("{\"f\": null}");
     }
     void valuesPrintAsTheirKind()
     {
@@ -115,11 +152,43 @@
         // left behind.
         CommandArgs extra({"--unknown", "x"});
         QCOMPARE(extra.positional(), QStringList({"x"}));
-        QVERIFY_THROWS_EXCEPTION(CommandFailure, extra.done());
+        QCOMPARE(exitOf([&] { extra.done(); }), CommandExit::CannotRun);
         CommandArgs missing({"--batch"});
-        QVERIFY_THROWS_EXCEPTION(CommandFailure, missing.option("batch"));
+        QCOMPARE(exitOf([&] { missing.option("batch"); }), CommandExit::CannotRun);
         // A key must be a number as a whole; leading digits as in "12a" are not enough.
-        QVERIFY_THROWS_EXCEPTION(CommandFailure, CommandArgs::key("12a", "list"));
+        QCOMPARE(exitOf([] { CommandArgs::key("12a", "list"); }), CommandExit::CannotRun);
+        QCOMPARE(CommandArgs::key("12", "list"), qint64(12));
+    }
+
+    void absentAndRepeatedOptions()
+    {
+        CommandArgs args({"5"});
+        QCOMPARE(args.option("batch", "1"), QStringLiteral("1"));
+        QVERIFY(!args.has("batch"));
+        QVERIFY(!args.flag("confirmed"));
+        QVERIFY(args.options("set").isEmpty());
+        // Asking for what is absent must not use up the word that is there.
+        QCOMPARE(args.positional(), QStringList({"5"}));
+        args.done();
+
+        CommandArgs repeated({"--batch", "7", "--batch", "8"});
+        QCOMPARE(repeated.option("batch"), QStringLiteral("8"));
+
+        // has() only looks, so the option still counts as unread until option() takes it.
+        CommandArgs unread({"--confirmed", "--batch", "7"});
+        QVERIFY(unread.flag("confirmed"));
+        QVERIFY(unread.has("batch"));
+        QCOMPARE(exitOf([&] { unread.done(); }), CommandExit::CannotRun);
+        QCOMPARE(unread.option("batch"), QStringLiteral("7"));
+        unread.done();
+    }
+
+    void dateArgumentsAreIso()
+    {
+        QCOMPARE(CommandArgs::isoDate("2026-01-02", "date"), QDate(2026, 1, 2));
+        QCOMPARE(exitOf([] { CommandArgs::isoDate("02.01.2026", "date"); }), CommandExit::CannotRun);
+        // The right form alone is not enough: February has no 30th.
+        QCOMPARE(exitOf([] { CommandArgs::isoDate("2026-02-30", "date"); }), CommandExit::CannotRun);
     }
 
     void messagesAndAnswersBecomeLines()
@@ -141,6 +210,36 @@
                               "{\"question\": \"Продолжить?\", \"answer\": \"no\"}"}));
     }
 
+    void answersFitTheButtons_data()
+    {
+        using Answer = CommandPrompter::Answer;
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<CommandPrompter::Answer>("answer");
+        QTest::addColumn<MsgResult>("result");
+        QTest::newRow("yes to yes-no") << MsgButtons::YesNo << Answer::Yes << MsgResult::Yes;
+        QTest::newRow("no to yes-no") << MsgButtons::YesNo << Answer::No << MsgResult::No;
+        QTest::newRow("yes to yes-no-cancel") << MsgButtons::YesNoCancel << Answer::Yes << MsgResult::Yes;
+        // The box has a No button of its own, so No must not turn into Cancel here.
+        QTest::newRow("no to yes-no-cancel") << MsgButtons::YesNoCancel << Answer::No << MsgResult::No;
+        QTest::newRow("yes to ok-cancel") << MsgButtons::OkCancel << Answer::Yes << MsgResult::Ok;
+        QTest::newRow("no to ok-cancel") << MsgButtons::OkCancel << Answer::No << MsgResult::Cancel;
+    }
+    void answersFitTheButtons()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(CommandPrompter::Answer, answer);
+        QFETCH(MsgResult, result);
+        Captured captured;
+        CommandOutput out(captured.stream);
+        CommandPrompter prompter(out, answer);
+        QCOMPARE(prompter.message({"Продолжить?", "ВНИМАНИЕ!", MsgIcon::Question, buttons, 0}), result);
+        // The line gives the prepared answer, whichever button it became.
+        const QString line = answer == CommandPrompter::Answer::Yes
+            ? QStringLiteral("{\"question\": \"Продолжить?\", \"answer\": \"yes\"}")
+            : QStringLiteral("{\"question\": \"Продолжить?\", \"answer\": \"no\"}");
+        QCOMPARE(captured.lines(), QStringList{line});
+    }
+
     void anUnansweredQuestionStops()
     {
         Captured captured;
@@ -154,8 +253,25 @@
             QCOMPARE(f.exit(), CommandExit::Unanswered);
             QCOMPARE(f.text(), QStringLiteral("Удалить список?"));
         }
-        // The question travels in the exception alone; no line may have been written for it.
+        // Ok and Cancel are a choice as well, so this box is a question too.
+        const MessageSpec proceed{"Продолжить?", "ВНИМАНИЕ!", MsgIcon::Question, MsgButtons::OkCancel, 0};
+        QCOMPARE(exitOf([&] { none.message(proceed); }), CommandExit::Unanswered);
+        none.showNotice("Подождите");
+        none.clearNotice();
+        // A question travels in the exception alone, and a passing notice is dropped; no line may
+        // have been written for any of them.
         QVERIFY(captured.lines().isEmpty());
+    }
+
+    void aMessageNeedsNoAnswer()
+    {
+        Captured captured;
+        CommandOutput out(captured.stream);
+        CommandPrompter none(out, CommandPrompter::Answer::None);
+        QCOMPARE(none.message({"Список сохранен", "ВНИМАНИЕ!", MsgIcon::Information, MsgButtons::Ok, 0}),
+                 MsgResult::Ok);
+        QCOMPARE(captured.lines(),
+                 QStringList({"{\"message\": \"Список сохранен\", \"caption\": \"ВНИМАНИЕ!\"}"}));
     }
 };
 
